A change handler for a payroll column can be lost without any sign. When the trigger setup names the same column of a dataset in two places, the later handler silently replaces the earlier one. The recalculation that the earlier handler should start then no longer runs when a user edits that column. We want the setup to refuse such a column with an error that names the dataset and the column, so that the mistake surfaces as soon as the triggers are connected. Connecting the triggers again on the same data module must keep working, and today's columns must keep their handlers.

The `wire` helper takes a dataset, a list of column names and one member handler. It looks up each field and assigns a lambda to `OnChange`. Because this is a plain assignment, `OnChange` holds one handler at a time. The comment above the helper says so itself: a field named in two calls keeps only the later handler. Nothing in the helper notices that the field was already wired, so the rule depends on whoever maintains the lists remembering it.

The cost of a slip is high, because documents are calculated through these handlers. Take the coefficients dataset, where `coefficient` and `workinghours` go to `SalaryItemCoefficientZQworkinghoursChange` and `nightworkinghours` goes to its own handler. Suppose someone extends the second list to `{"nightworkinghours", "workinghours"}`. Under the present lines the setup succeeds, `coefficient` keeps the working hours handler, and `workinghours` now fires the night hours handler. The result is probably a wrong amount on a line, far from the place where the mistake was made.

I want the setup to remember which fields it has wired and to stop at the second mention. A small `Wiring` struct holds the reference to the dataset and a set of fields that already have their handler. `wire` takes a `Wiring` instead of a bare `TDataSet`. If I keep the local names `header`, `line`, `differences` and `coefficients`, the calls to `wire` read exactly as before. Only the places that use a dataset directly, for `OnNewRecord` or `setReadOnly(false)`, have to go through its `dataSet` member.

The simplest check would be to refuse a field whose `OnChange` is already set, but that is too strict. `ConnectRecalculationTriggers` is public, and `ConnectForEditing` calls it as well, so a second pass over the same module is possible and works today by assigning the same handlers again. With that check the second pass would fail on its first column. The `Wiring` objects are local to the function, so every pass starts with empty sets and only a repetition within one pass counts.

The set stores `TField` pointers and not names. `fieldByName` returns the dataset's own field object, so two spellings that resolve to the same field would still be caught. It also keeps the datasets apart: `workinghours` is wired both for the line and for the coefficients, but those are different fields in different `Wiring` objects, so both are accepted.

For the failure I prefer an exception to `Q_ASSERT`, which does nothing in a normal release build. A duplicate is a programming mistake and not a database problem, so `std::logic_error` fits. The setup can already throw, because `fieldByName` raises `EDatabaseError` for an unknown column. In the example above, the new lines wire `nightworkinghours`, reach `workinghours` and throw `Recalculation trigger wired twice: SalaryItemCoefficientZQ.workinghours`, provided the dataset's name matches its member name, as it probably does. The check runs before the assignment, so the field keeps its first handler.

A name repeated inside a single list is refused too. That would do no harm, since both mentions lead to the same handler, but it is still a slip in the list, and an exception for it would only complicate the rule. The exception does leave the setup half finished: columns wired before the duplicate have their handlers and later ones do not. An unknown column name already has that effect today, and a module whose setup threw should not be used for editing anyway.

The command line, the benchmarks and many tests connect through this same path, so a duplicate would show up in practically any of them without a dedicated case. A test worth having calls `ConnectRecalculationTriggers` twice on one module, expects no exception, and then checks that a change to `workinghours` still recalculates the line. The refusal cannot be reached from outside, because the lists are fixed and the helper sits in an anonymous namespace. I would confirm it once by temporarily repeating a column and reading the message.

@@ -1,17 +1,34 @@
 // Which field fires which handler.
 
 #include "SalaryDM.h"
+
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
 using Handler = void (TSalaryDM::*)(TField&);
 
+// One dataset during one pass of the wiring, with the fields that already have their handler.
+// Every pass starts with an empty set, so the triggers can be connected again on the same module.
+struct Wiring {
+    TDataSet& dataSet;
+    std::set<const TField*> wired = {};
+};
+
 // Binds the OnChange of each named field to one member handler of dm. The lambda holds dm by
-// reference, so dm must outlive these datasets. Because OnChange is assigned, a field named in two
-// calls keeps only the later handler.
-void wire(TSalaryDM& dm, TDataSet& dataSet, std::initializer_list<const char*> fields, Handler handler) {
-    for (const char* name : fields)
-        dataSet.fieldByName(QLatin1String(name))->OnChange = [&dm, handler](TField& field) { (dm.*handler)(field); };
+// reference, so dm must outlive these datasets. OnChange holds a single handler, so a field named
+// a second time in the same pass is refused with std::logic_error and keeps its first handler.
+void wire(TSalaryDM& dm, Wiring& wiring, std::initializer_list<const char*> fields, Handler handler) {
+    for (const char* name : fields) {
+        TField* field = wiring.dataSet.fieldByName(QLatin1String(name));
+        if (!wiring.wired.insert(field).second) {
+            const QString column = wiring.dataSet.name() + QLatin1Char('.') + field->fieldName();
+            throw std::logic_error("Recalculation trigger wired twice: " + column.toStdString());
+        }
+        field->OnChange = [&dm, handler](TField& sender) { (dm.*handler)(sender); };
+    }
 }
 
 }  // namespace
@@ -29,7 +46,7 @@
 // In the header, one handler can serve several columns. A change to any of the four columns below
 // makes SalaryZQbaudvalueChange recompute the regular work of every line in a "Z" document.
 void TSalaryDM::ConnectRecalculationTriggers() {
-    TDataSet& header = *SalaryZQ;
+    Wiring header{*SalaryZQ};
     wire(*this, header, {"baudvalue", "partcoefficient", "minnetsalaryvalue", "workingyearsincrementpercent"},
          &TSalaryDM::SalaryZQbaudvalueChange);
     // Both bounds of the salary range lead to a new net on every line.
@@ -40,7 +57,7 @@
 
     // Coefficients, hours and outturn go through the line hours handler. Its hours check against
     // the document's fund runs before anything is recalculated.
-    TDataSet& line = *SalaryItemZQ;
+    Wiring line{*SalaryItemZQ};
     wire(*this, line, {"coefficient", "netcoefficient", "workinghours", "outturn"},
          &TSalaryDM::SalaryItemZQworkinghoursChange);
     // These money columns all go to the regular-work handler, which rewrites the gross from the
@@ -72,19 +89,19 @@
          &TSalaryDM::SalaryItemZQlongsickvalueChange);
     // The percentages are computed by the line's query but typed like amounts.
     for (const char* name : {"decrementperc", "incrementperc"})
-        line.fieldByName(QLatin1String(name))->setReadOnly(false);
+        line.dataSet.fieldByName(QLatin1String(name))->setReadOnly(false);
 
     // The differences dataset gets a new-record handler as well as a change handler. Its
     // percentage column is made writable in the same way as the line's percentages.
-    TDataSet& differences = *SalaryItemDifferenceZQ;
-    differences.OnNewRecord = [this](TDataSet& ds) { SalaryItemDifferenceZQNewRecord(ds); };
+    Wiring differences{*SalaryItemDifferenceZQ};
+    differences.dataSet.OnNewRecord = [this](TDataSet& ds) { SalaryItemDifferenceZQNewRecord(ds); };
     wire(*this, differences, {"differenceperc"}, &TSalaryDM::SalaryItemDifferenceZQdifferencepercChange);
-    differences.fieldByName(QStringLiteral("differenceperc"))->setReadOnly(false);
+    differences.dataSet.fieldByName(QStringLiteral("differenceperc"))->setReadOnly(false);
 
     // In the coefficients dataset, each hour column has its own handler, and its new records are
     // filled by SalaryItemCoefficientZQNewRecord.
-    TDataSet& coefficients = *SalaryItemCoefficientZQ;
-    coefficients.OnNewRecord = [this](TDataSet& ds) { SalaryItemCoefficientZQNewRecord(ds); };
+    Wiring coefficients{*SalaryItemCoefficientZQ};
+    coefficients.dataSet.OnNewRecord = [this](TDataSet& ds) { SalaryItemCoefficientZQNewRecord(ds); };
     wire(*this, coefficients, {"coefficient", "workinghours"}, &TSalaryDM::SalaryItemCoefficientZQworkinghoursChange);
     wire(*this, coefficients, {"nightworkinghours"}, &TSalaryDM::SalaryItemCoefficientZQnightworkinghoursChange);
     wire(*this, coefficients, {"overtimehours"}, &TSalaryDM::SalaryItemCoefficientZQovertimehoursChange);
